The opening-state test lists the caption, indent and position of the three command buttons in separate groups, so one button's expected look is spread over several lines, with the shared top edge and size repeated. The completion-label test casts each button needlessly, and its overlap failure does not say which button is covered. Gather each button's expectations together, keep all the checks, and make failures name the button.

The opening-state test in `OpensOnTheEmptyTableWithoutAMessage` makes nine checks on the command buttons, grouped by property: three captions, three indents, three geometries, with the `Down()` check on `btnShowTrace` in between. To learn what `btnSetSpeed` should look like, I have to pick one line out of each group. The three `QRect` values also repeat the same top edge 12 and size 128 by 48, which hides the fact that only the left edge differs: 18, 152 and 286.

The label test goes through the same three buttons, but casts each one to `QWidget*` before putting it in the braced list. The casts do nothing useful. All three members are declared as `TGlimmButton2*`, so the list already deduces one element type, and `geometry()` comes from the `QWidget` base. That loop has a second weakness: when the overlap check fails, the message shows only the expression with the loop variable `button`, so it does not tell which button the label covers.

I put the opening expectations into a small local struct with one row per button: the pointer, the caption, the left edge and the indent. The loop body makes the three comparisons and writes the shared top and size once. I considered a fixture helper that returns the three buttons, but the opening test needs expected values next to each pointer, so the helper would serve only the label test, where a plain braced list is just as short. The struct stays local because its rows describe only the opening state. The `Down()` check stays outside the table, since it concerns one button only.

Moving checks into a loop has a cost: the failing expression no longer contains the member name. `SCOPED_TRACE` makes up for that in both places. In the opening test it takes the expected caption, so the row is identified even if the real caption is wrong. In the label test there is no expected caption at hand, so it takes the button's own, converted with `toStdString()` because the trace needs a type that googletest can print. Comparing a `QString` with a `const char*` member should compile just as the comparison with a literal does, because it is the same equality operator.

For `btnShowTrace`, the present lines expect "Show Trace", an indent of 0 and `QRect(152, 12, 128, 48)`; its row holds 152 and 0, and the loop builds the same rectangle and compares the same three values. If the label were to overlap `btnSetSpeed`, the present check would fail without naming it, whereas the new loop adds "Set Speed..." to the failure. No expected value changes and none of the checks goes away, so no extra test is needed. What matters in review is that each row carries the numbers of its own button.

@@ -137,16 +137,22 @@
 TEST_F(MainWindow, OpensOnTheEmptyTableWithoutAMessage) {
   EXPECT_EQ(frm->windowTitle(), "Caromel");
   EXPECT_EQ(frm->size(), QSize(784, 564));
-  EXPECT_EQ(frm->btnRun->Caption(), "New Simulation");
-  EXPECT_EQ(frm->btnShowTrace->Caption(), "Show Trace");
-  EXPECT_EQ(frm->btnSetSpeed->Caption(), "Set Speed...");
+  // The buttons stand in one row: they share the top edge and the size and differ in the rest.
+  struct ButtonLook {
+    const TGlimmButton2* button;
+    const char* caption;
+    int left;
+    int indent;
+  };
+  for (const ButtonLook& look : {ButtonLook{frm->btnRun, "New Simulation", 18, 16},
+                                 ButtonLook{frm->btnShowTrace, "Show Trace", 152, 0},
+                                 ButtonLook{frm->btnSetSpeed, "Set Speed...", 286, 0}}) {
+    SCOPED_TRACE(look.caption);
+    EXPECT_EQ(look.button->Caption(), look.caption);
+    EXPECT_EQ(look.button->IndentSize(), look.indent);
+    EXPECT_EQ(look.button->geometry(), QRect(look.left, 12, 128, 48));
+  }
   EXPECT_TRUE(frm->btnShowTrace->Down());
-  EXPECT_EQ(frm->btnRun->IndentSize(), 16);
-  EXPECT_EQ(frm->btnShowTrace->IndentSize(), 0);
-  EXPECT_EQ(frm->btnSetSpeed->IndentSize(), 0);
-  EXPECT_EQ(frm->btnRun->geometry(), QRect(18, 12, 128, 48));
-  EXPECT_EQ(frm->btnShowTrace->geometry(), QRect(152, 12, 128, 48));
-  EXPECT_EQ(frm->btnSetSpeed->geometry(), QRect(286, 12, 128, 48));
   EXPECT_EQ(frm->CmdPanel->geometry(), QRect(0, 564 - 68, 784, 68));
   EXPECT_EQ(frm->lblSimComplete->text(), "Simulation complete.");
   EXPECT_FALSE(frm->lblSimComplete->isVisible());
@@ -442,9 +448,8 @@
     }
     if (!label.isVisible()) continue;
     EXPECT_TRUE(frm->CmdPanel->rect().contains(label.geometry()));
-    for (const QWidget* button : {static_cast<QWidget*>(frm->btnRun),
-                                  static_cast<QWidget*>(frm->btnShowTrace),
-                                  static_cast<QWidget*>(frm->btnSetSpeed)}) {
+    for (const TGlimmButton2* button : {frm->btnRun, frm->btnShowTrace, frm->btnSetSpeed}) {
+      SCOPED_TRACE(button->Caption().toStdString());
       EXPECT_FALSE(label.geometry().intersects(button->geometry()));
     }
     if (width >= 784) {
